The three trigger statements in createStatements each spell out the same create or alter trigger frame for PHOTODIARY: its timing, its position, and its begin and end. A change to that frame has to be repeated three times, and the part that differs is hard to pick out. State the frame once, and keep every generated SQL statement exactly as it is today.

createStatements returns the three trigger definitions as separate string literals. Each one opens with create or alter trigger, names PHOTODIARY as the table, says active after some event at position 1, and wraps its work in as begin and end. The real differences are the trigger name, the event word and the statement inside the body. Because the frame is repeated, changing the position, for example, means editing three literals consistently, and a slip in one of them would still compile as C++.

I want one helper in the anonymous namespace, triggerStatement, that takes the name, the event and the body and supplies the frame. The body keeps its own semicolon, so the helper does not need to know whether it holds a plain insert or an if with an update under it. I considered passing the shared where TOUROKUID = old.TOUROKUID as well, but the insert trigger has no such clause, so the helper would need a special case. I also leave the three grant lines as they are: each fits on one line and already reads plainly, so wrapping them would save little.

The point to be careful about is the placeholders. In the update trigger, %1 is now the trigger name, %2 the joined conditions, %3 the table and %4 the assignments. Once the body is built separately, its numbering starts again: %1 is the conditions, %2 the table and %3 the assignments. The finished body then goes into the frame as its %3. The frame should be filled with a single arg call taking all three strings, because that form substitutes them together and does not rescan text it has just inserted. Chained calls would lack that protection if a body ever contained a percent sign followed by a digit.

For the delete trigger, kDeleted and t give "create or alter trigger PHOTODIARY_FOLDED_AD for PHOTODIARY active after delete position 1 as begin delete from PHOTODIARY_FOLDED where TOUROKUID = old.TOUROKUID; end" under the present lines. With the helper, the event is "delete" and the body is "delete from PHOTODIARY_FOLDED where TOUROKUID = old.TOUROKUID;", and the frame yields the same text. The insert trigger likewise still ends in "values (new.TOUROKUID); end", with one space before end. The order in the returned list matters too, since the grants name these triggers and so must follow them; I keep every entry in its position.

The comment about clearing rather than deleting explains why a concurrent fold meets an update conflict, so it stays directly above the update trigger. No caller has to change, because the returned strings are equal. A useful test would compare the three trigger strings with their full expected text, including the spaces around begin and end. The existing upgrade tests, which check how many rows foldPending stores, probably exercise these triggers against a real database, so they should pass unchanged.

@@ -68,6 +68,15 @@
     if (value.metaType() == QMetaType::fromType<BlobId>())
         return QString::fromUtf8(BlobIo::read(transaction, value.value<BlobId>()));
     return value.toString();
+}
+
+// A trigger on PHOTODIARY that keeps the side table in step. `event` is insert, update or delete;
+// `body` is the statement it runs, with its closing semicolon.
+QString triggerStatement(const QString& name, const QString& event, const QString& body)
+{
+    return QStringLiteral("create or alter trigger %1 for PHOTODIARY active after %2 position 1 "
+                          "as begin %3 end")
+        .arg(name, event, body);
 }
 
 // Cuts a folded varchar text to fit its column. For example, a TITLE whose fold grows to 104
@@ -138,19 +147,18 @@
         QStringLiteral("insert into %1 (TOUROKUID) select TOUROKUID from PHOTODIARY").arg(t),
         // The rows to fold are found without reading the others.
         QStringLiteral("create index %1_PENDING on %1 (%2)").arg(t, kFoldedFlag),
-        QStringLiteral("create or alter trigger %1 for PHOTODIARY active after insert position 1 "
-                       "as begin insert into %2 (TOUROKUID) values (new.TOUROKUID); end")
-            .arg(kInserted, t),
+        triggerStatement(kInserted, QStringLiteral("insert"),
+                         QStringLiteral("insert into %1 (TOUROKUID) values (new.TOUROKUID);")
+                             .arg(t)),
         // Cleared rather than deleted, so that a fold of the old texts that
         // began before the change meets it as an update conflict.
-        QStringLiteral("create or alter trigger %1 for PHOTODIARY active after update position 1 "
-                       "as begin if (%2) then update %3 set %4 where TOUROKUID = old.TOUROKUID; "
-                       "end")
-            .arg(kUpdated, changed.join(QStringLiteral(" or ")), t,
-                 cleared.join(QStringLiteral(", "))),
-        QStringLiteral("create or alter trigger %1 for PHOTODIARY active after delete position 1 "
-                       "as begin delete from %2 where TOUROKUID = old.TOUROKUID; end")
-            .arg(kDeleted, t),
+        triggerStatement(kUpdated, QStringLiteral("update"),
+                         QStringLiteral("if (%1) then update %2 set %3 "
+                                        "where TOUROKUID = old.TOUROKUID;")
+                             .arg(changed.join(QStringLiteral(" or ")), t,
+                                  cleared.join(QStringLiteral(", ")))),
+        triggerStatement(kDeleted, QStringLiteral("delete"),
+                         QStringLiteral("delete from %1 where TOUROKUID = old.TOUROKUID;").arg(t)),
         QStringLiteral("grant insert on %1 to trigger %2").arg(t, kInserted),
         QStringLiteral("grant update on %1 to trigger %2").arg(t, kUpdated),
         QStringLiteral("grant delete on %1 to trigger %2").arg(t, kDeleted),
